The RowToRecord tests often check only part of the record they get back. After a description edit, only the bytes before the text are compared, so a lost edit goes unnoticed. Rows without origin skip the anniversary in the mode loop, and the dedicated case ignores the schedule's date, times and text. The anniversary date change is tried in one date mode only. Please make these tests compare complete records, cover the anniversary date change in all three date modes, and cover changed cells in schedule, to-do, memo and telephone rows.

RowToRecord returns a whole record: header bytes, one or more texts and the terminator. Its contract has two halves. Fields that a cell carries must take the cell's value, and everything else must come from the origin, or be zero without one. A test that looks at a few fields can prove only part of that, and several tests here stop at a few fields. I want a wrong byte anywhere in the result to make a check fail.

The clearest fault is in the test that edits the last cell to "Changed". It calls RowToRecord and then compares only the bytes before TextOffset(id) with the original record. The text that was just edited is never examined. An implementation that ignored the cell and returned the origin untouched would satisfy the check perfectly, although the test says it has changed the description.

The schedule case shows this with values. A schedule header is 14 bytes, and the original description is "Call". If RowToRecord wrongly gave the origin back, the 14 header bytes would be equal and the present check would pass. Under the new check the expected record is those 14 bytes followed by "Changed", its NUL and the terminator, which makes 23 bytes. The returned record would have 20 bytes and the old text, so the comparison fails and the test output prints both.

The present comparison also uses the three-iterator form of std::equal, which assumes that the second range is at least as long as the first. A result that is too short is therefore not dependably reported as a failure, because the length is never looked at. Comparing two vectors with EXPECT_EQ covers length and content together, and it prints the differing bytes, where EXPECT_TRUE would print only false.

For the expected value I take the header from the original record and append test::Memo("Changed"). A memo record is its text alone, encoded with the same NUL and terminator as any other description, so it is exactly the tail I need. Rebuilding each record through its own builder would also work, but then the odd reserved bytes would have to be set a second time for every kind. Taking the header from the record keeps them in one place.

The second gap is in the loop over the display modes. Once the origin is cleared, the anniversary is skipped, because its year then comes from today and cannot match 1970. That reason explains why the original record is the wrong expectation, but it does not justify having no expectation. The result is fully determined: the same month, day, reminder and text, with today's year.

The year itself needs care. The anniversary is 29 February, and today is currently 2005, which has no such day. Whether a cell with that date parses in 2005 is a separate question that this loop should not depend on. I move today to 2004, a leap year, so the date is valid and the expected record is test::Anniversary(2004, 2, 29, 9, "Leap"). The other kinds show their full date or have none, so their expected record does not depend on today.

With those values, date mode 1 shows "29.02" and date mode 2 shows "02.29". Under the present lines neither text is ever parsed without an origin in this loop, so a parser that swapped day and month in one mode would not be caught there. Under the new lines both must give the bytes 20 04 02 29 at the start of the record, in both hour modes.

The expense test already checks the parsed date, the amount, the payment kind, the receipt and the category. It does not look at the memo, which stays "Refund" because its cell is not touched. I keep the field checks, since they say directly which field is wrong, and follow them with one comparison against test::Expense built from the new values. The amount -10.25 is an exact double and fits easily in twelve digits, so the builder should encode the same bytes.

That test covers one kind only, so I put a small table next to it for schedule, to-do, memo and telephone rows. Each case holds a record, the new cells and the record expected from them. The schedule also carries 0x11, 0x22 and 0x33 in reserved bytes 8, 9 and 12, before and after, so a conversion that rebuilt the header from the cells alone would fail. I use date mode 2 and 24-hour time there, because the expense case already uses mode 0.

I leave two things out of that table. It does not set unused bits in a byte that a changed cell also writes, such as the schedule's flags, and it does not try cells that fail to parse. Both deserve thought of their own, and neither is needed to show that valid cells replace their fields. I also assert the number of cells before replacing them, so a telephone case with a wrong count fails for that reason and not through a puzzling byte difference.

The test without an origin has the same weakness in a smaller form. For the schedule it checks the reminder, the alarm and the three reserved bytes, but neither the date nor the times nor the text. If "09:00 AM" were stored as 21:00, every present check on that record would still pass. The whole-record comparison expects hour 9, and it also covers the second reserved byte, which the claim about starting from zeros includes but the checks leave out.

The last test keeps the year 1980 when the anniversary date changes, but only in date mode 1 with "03.08". The texts for 3 August in the other two modes are "08/03" and "08.03", and the last one is the more interesting: it has the same shape as the mode 1 text with the opposite order. Reading "08.03" by the mode 1 rule gives 8 March. Running all three modes pins both the order and the origin's year, and the reminder 2 and the text "W" are compared as well.

None of this asks for new behaviour. The expected records follow from the contract of RowToRecord and from the builders, which encode through the same functions as the program. The existing field checks stay, apart from the header comparison, which is contained in the stronger one. What I still have to confirm by running the tests is that every kind does return these exact bytes; if one does not, that would be a genuine fault in the conversion and not a reason to weaken the expectation.

@@ -120,7 +120,8 @@
 // Runs all six mode pairs over edge values: times next to midnight and noon, years 1950 and 2150,
 // 29 February, a 96-character memo, a cent amount and a twelve-digit amount.
 TEST(RowToRecord, EveryModeGivesBackTheSameBytes) {
-  const DateValue today{2005, 6, 15};
+  // A leap year, so that 29 February is still a valid date when it takes today's year.
+  const DateValue today{2004, 6, 15};
   const std::pair<AppliId, std::vector<uint8_t>> records[] = {
       {kSchedule, test::Schedule(2001, 12, 31, 0, 5, 23, 59, true, 99, "Late")},
       {kSchedule, test::Schedule(1950, 1, 1, 12, 0, 12, 30, false, 0, "")},
@@ -137,13 +138,14 @@
         const RowContext context = Modes(date, hour, today);
         ListRow row = RecordToRow(id, record, context);
         EXPECT_EQ(RowToRecord(id, row, context), record) << int(id) << " " << date << hour;
-        // The same texts without origin parse back to the same record too,
-        // except the anniversary's year, which the column does not show.
+        // The same texts without origin parse back to the same record too, except the
+        // anniversary's year, which the column does not show. The one anniversary above, 29
+        // February 1970, then takes its year from today and keeps everything else.
         row.origin.clear();
-        // Without origin, the anniversary year comes from today (2005), so it cannot match 1970.
-        if (id != kAnniversary) {
-          EXPECT_EQ(RowToRecord(id, row, context), record) << int(id) << " " << date << hour;
-        }
+        const std::vector<uint8_t> expected =
+            id == kAnniversary ? test::Anniversary(today.year, 2, 29, 9, "Leap") : record;
+        EXPECT_EQ(RowToRecord(id, row, context), expected)
+            << "without origin " << int(id) << " " << date << hour;
       }
     }
   }
@@ -174,11 +176,13 @@
     EXPECT_EQ(RowToRecord(id, row, Modes(0, 0, today)), record) << int(id);
     // A changed description still keeps the rest of the record.
     row.cells.back() = "Changed";
-    const std::vector<uint8_t> changed = RowToRecord(id, row, Modes(0, 0, today));
     // TextOffset gives where the description text starts, so every byte before it is the part that
-    // the edit must leave alone.
-    const size_t header = TextOffset(id);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + header, changed.begin())) << int(id);
+    // the edit must leave alone. A memo record is a text alone, which makes it the expected rest:
+    // the new description with its NUL and the terminator.
+    std::vector<uint8_t> expected(record.begin(), record.begin() + TextOffset(id));
+    const std::vector<uint8_t> text = test::Memo("Changed");
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(RowToRecord(id, row, Modes(0, 0, today)), expected) << int(id);
   }
 }
 
@@ -200,6 +204,46 @@
   EXPECT_EQ(r.payment_kind(), 3);
   EXPECT_FALSE(r.receipt());
   EXPECT_EQ(r.category_index(), 6);
+  // The whole record, with the memo whose cell was not changed.
+  EXPECT_EQ(RowToRecord(kExpense, row, Modes(0, 0)),
+            test::Expense(2003, 12, 24, 6, -10.25, 3, false, "Refund"));
+}
+
+// New cells for the other kinds, in date mode 2 and 24-hour time, compared as whole records. Bytes
+// 8, 9 and 12 of the schedule are reserved and shown by no cell, so they must come from the origin.
+TEST(RowToRecord, ChangedCellsReplaceTheirFieldsAndNothingElse) {
+  std::vector<uint8_t> schedule = test::Schedule(2002, 3, 4, 8, 0, 9, 0, true, 10, "Call");
+  std::vector<uint8_t> new_schedule =
+      test::Schedule(2003, 11, 5, 13, 45, 14, 10, false, 25, "Visit");
+  for (std::vector<uint8_t>* record : {&schedule, &new_schedule}) {
+    (*record)[8] = 0x11;
+    (*record)[9] = 0x22;
+    (*record)[12] = 0x33;
+  }
+  struct ChangeCase {
+    AppliId id;
+    std::vector<uint8_t> before;
+    Cells cells;
+    std::vector<uint8_t> after;
+  };
+  const ChangeCase cases[] = {
+      {kSchedule, schedule, {"2003.11.05", "13:45", "14:10", "No", "25", "Visit"}, new_schedule},
+      {kToDo,
+       test::ToDo(3, false, 2002, 1, 1, "Plan"),
+       {"7", "Done", "2003.11.05", "Ship"},
+       test::ToDo(7, true, 2003, 11, 5, "Ship")},
+      {kMemo, test::Memo("Buy milk"), {"Buy bread"}, test::Memo("Buy bread")},
+      {kTelephone,
+       test::Telephone(2, "Ng", "Li", "Co", "1"),
+       {"Personal", "Adams", "David", "Acme", "555", "", "", "", "", "", "", "", "", "", ""},
+       test::Telephone(0, "Adams", "David", "Acme", "555")},
+  };
+  for (const ChangeCase& c : cases) {
+    ListRow row = RecordToRow(c.id, c.before, Modes(2, 1));
+    ASSERT_EQ(row.cells.size(), c.cells.size()) << int(c.id);
+    row.cells = c.cells;
+    EXPECT_EQ(RowToRecord(c.id, row, Modes(2, 1)), c.after) << int(c.id);
+  }
 }
 
 // With no origin, every byte not taken from a cell is zero. The anniversary year is today's, so
@@ -214,6 +258,8 @@
   EXPECT_EQ(r.date, BcdDate::FromYmd(2004, 2, 29));
   EXPECT_EQ(r.reminder, 4);
   EXPECT_EQ(r.reserved, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(RowToRecord(kAnniversary, row, Modes(0, 0, today)),
+            test::Anniversary(2004, 2, 29, 4, "Leap day"));
 
   row.cells = {"01/02/2003", "09:00 AM", "10:00 AM", "No", "25", "Dentist"};
   ScheduleRecord s;
@@ -222,18 +268,26 @@
   EXPECT_EQ(s.reminder, 0x25);
   EXPECT_FALSE(s.alarm_on());
   EXPECT_EQ(s.reserved, (std::array<uint8_t, 3>{}));
-}
-
-// In date mode 1, "03.08" is 3 August. The year, which the cell lacks, comes from the origin
-// (1980) and not from today (2010).
+  EXPECT_EQ(RowToRecord(kSchedule, row, Modes(0, 0, today)),
+            test::Schedule(2003, 1, 2, 9, 0, 10, 0, false, 25, "Dentist"));
+}
+
+// The cell is 3 August as each date mode writes it. The year, which the cell lacks, comes from the
+// origin (1980) and not from today (2010).
 TEST(RowToRecord, AnniversaryDateChangeKeepsTheRecordsYear) {
   const DateValue today{2010, 1, 1};
-  ListRow row =
-      RecordToRow(kAnniversary, test::Anniversary(1980, 7, 1, 2, "W"), Modes(1, 0, today));
-  row.cells[0] = "03.08";
-  AnniversaryRecord r;
-  ASSERT_EQ(DecodeAnniversaryRecord(RowToRecord(kAnniversary, row, Modes(1, 0, today)), &r), 0);
-  EXPECT_EQ(r.date, BcdDate::FromYmd(1980, 8, 3));
+  const char* const third_of_august[] = {"08/03", "03.08", "08.03"};  // indexed by date mode
+  for (int date = 0; date < 3; ++date) {
+    const RowContext context = Modes(date, 0, today);
+    ListRow row = RecordToRow(kAnniversary, test::Anniversary(1980, 7, 1, 2, "W"), context);
+    row.cells[0] = third_of_august[date];
+    const std::vector<uint8_t> changed = RowToRecord(kAnniversary, row, context);
+    AnniversaryRecord r;
+    ASSERT_EQ(DecodeAnniversaryRecord(changed, &r), 0) << date;
+    EXPECT_EQ(r.date, BcdDate::FromYmd(1980, 8, 3)) << date;
+    // The reminder and the description stay as they were.
+    EXPECT_EQ(changed, test::Anniversary(1980, 8, 3, 2, "W")) << date;
+  }
 }
 
 }  // namespace
